When a clip page no longer matches its committed picture, the failure gives only the number of differing pixels and the position of the first one. That does not tell a one-level rounding change at a clip edge from a missing shading. A failing comparison should also say how strongly and over what area the pages differ. It should leave our rendering and a picture marking the differing pixels on disk. What passes or fails must stay the same.

The comparison is exact: two pixels are either equal as `QRgb` values or they count as differing. That strictness suits a test claiming that the moment a mask is made changes no pixel. The weakness is in what remains after a mismatch. The loop keeps only `differing` and `first`, so the message can say little more than that something is wrong somewhere on the page.

Two examples show the gap. Suppose one pixel at 10, 20 is gray 128 in our rendering and gray 127 in the expected one. Today the message is "1 pixels differ, the first at 10, 20". Now suppose a black block 50 wide and 40 high, starting at 100, 100, is missing from our white page. The message is "2000 pixels differ, the first at 100, 100". The first case is rounding and the second is lost content, but only the count hints at that, and a long clip edge off by one level could produce a similar count.

I therefore want the largest channel difference and the bounding box of the differing pixels. With them, the first example reads "differ by up to 1 in a channel" and "all within 1x1 from 10, 20". The second reads up to 255 and 50x40 from 100, 100. Alpha has to count as a channel too, because the images are ARGB32 and `a[x] == b[x]` already compares it. Otherwise a pixel differing only in alpha would be reported as differing by 0. The `nearRgb` helper in the shared comparison header ignores alpha and returns only a yes or no, so a small local function fits better.

Numbers still do not show which shape is affected, so a picture should go with them. I draw the expected page in pale gray and paint the differing pixels pure red. The gray is 192 plus a quarter of the pixel's gray value, so black becomes 192 and white becomes 255. The page stays recognisable, and red cannot be confused with anything on it. The sizes are already compared before the loop, so one image of the size of `ours` covers both pages, and the same pass over the rows can fill it.

For the location, `renderWithInspect` already writes its PNG into the scratch folder it is given. That folder is probably a `QTemporaryDir` that removes itself when the test function ends, which would take our rendering with it. Turning off the removal when pixels differ keeps that PNG, and the marked picture can be saved beside it. I prefer this to writing next to the committed pictures, where a failing run would leave stray files among the test data. A passing page still leaves nothing behind, because both steps depend on `differing > 0`. The message has to name the folder, since its name is generated.

The pass condition stays `differing == 0`, with no tolerance, and the checks for missing images and unequal sizes still come first. Those earlier failures produce no marked picture, which is reasonable because there are no two pages of one size to compare. The count and the first position stay in the message. The comment at the top should mention what a failing page leaves behind, so that the kept folder surprises nobody.

@@ -3,10 +3,22 @@
 // were painted when every such clip was rasterised into a mask as soon as it
 // was set: making the mask only when something is drawn in pixels under the
 // clip (a shading, a stencil, a group, a soft mask) changes no pixel.
+// A page that differs leaves two pictures in a folder the failure names: our
+// rendering, and the expected page with the differing pixels in red.
 #include "render_compare.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <cstdlib>
+
+// The largest difference of two pixels in one channel, alpha included.
+static int channelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
 
 class TstClipMasks : public QObject {
     Q_OBJECT
@@ -37,19 +49,37 @@
         QVERIFY(!expected.isNull());
         QCOMPARE(ours.size(), expected.size());
         int differing = 0;
+        int largest = 0;
         QPoint first(-1, -1);
+        QRect box;
+        // The expected page in pale gray, the differing pixels in red.
+        QImage marked(ours.size(), QImage::Format_RGB32);
         for (int y = 0; y < ours.height(); ++y) {
             const auto* a = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
             const auto* b = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+            auto* m = reinterpret_cast<QRgb*>(marked.scanLine(y));
             for (int x = 0; x < ours.width(); ++x) {
-                if (a[x] == b[x])
+                if (a[x] == b[x]) {
+                    const int pale = 192 + qGray(b[x]) / 4;
+                    m[x] = qRgb(pale, pale, pale);
                     continue;
+                }
+                m[x] = qRgb(255, 0, 0);
+                largest = std::max(largest, channelDifference(a[x], b[x]));
+                box |= QRect(x, y, 1, 1);
                 if (differing++ == 0)
                     first = QPoint(x, y);
             }
         }
-        QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 pixels differ, the first at %2, %3")
-                                                .arg(differing).arg(first.x()).arg(first.y())));
+        if (differing > 0) {
+            scratch.setAutoRemove(false);
+            marked.save(scratch.filePath(QStringLiteral("differing-p%1.png").arg(page)));
+        }
+        QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 pixels differ by up to %2 in a channel, the first at "
+                                                           "%3, %4, all within %5x%6 from %7, %8; pictures in %9")
+                                                .arg(differing).arg(largest).arg(first.x()).arg(first.y())
+                                                .arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y())
+                                                .arg(scratch.path())));
     }
 };
 
